Several checks on the demo geography pass even when the look-up behind them has failed. A damaged list answers "not rural", "not in New York City", or an amount of 0, and an unreadable state record gives an empty state, just as these tests expect. A lane with no service shows no days, which reads as shorter than any real transit. The check that extra days are written can also be met by an earlier call's value. These tests should accept such answers only when the look-up really worked, so that damaged demo data cannot pass unnoticed.

The weakness is the same in each of these tests: the expected value is also what the look-up gives when it fails. `geo::IsRuralPoint` and `geo::IsNewYorkCityPoint` return false, `geo::StateFromZipPrefix` returns an empty text, the amount look-ups return 0 and `geo::CheckRuralPoints` returns nothing. Each of them reports damage separately, through an optional `fault` argument or the `fault` member of `ListAmount`, and the present checks ignore it.

The extra days check is a plain logic error. `extra` starts at -1, and the comment says that this makes the 0 checked below prove that the call wrote the output. But two calls to `geo::FindServiceTerminal` follow, and only the second is followed by the check on `extra`. The first call, for "06390M", already overwrites the -1. If it stores 0 and the second call, for "64105", leaves `extra` alone, then `EXPECT_EQ(extra, 0)` still passes on the leftover value.

The remedy there is to set `extra` back to -1 just before the second call. With the same failure, `extra` is then still -1 at the check, so -1 is compared with 0 and the test fails as the comment promises. I also want the first call to prove that it wrote something. I do not want to fix its exact number of extra days here, because these lines do not say what it is, so I only require it to be at least 0. Extra days are never negative in a sound guide, so that is enough to tell a written value from the starting one.

The transit comparison has a similar hole. It passes `serviceDays` through `base::Val` and expects the near lane to be less than the far one. A lane without service has an empty `serviceDays`, and `base::Val` of an empty text is 0. If the near lane lost its service while the far one showed "4 Day(s)", the comparison would be 0 < 4 and would pass. The far lane needs no such protection: if it had no service, its 0 could not be greater than the near lane's value, so the comparison fails by itself.

So I keep both displays in variables, and I require the near lane to be "Direct" with a non-empty `serviceDays` before comparing. Both of its indicators are "D", so "Direct" is the right type when there is service. In the failing example the type is "None" and the days are empty, so both new checks fail whatever the far lane shows. The loop above gets the same requirement on its days, since the test claims that the lanes are served with days and today, of what is displayed, the loop looks only at `serviceType`. I do not demand a particular number of days, because that would tie the test to the demo matrix.

For the states, an unassigned prefix such as 213 is expected to give an empty text. If its record could not be read, the result would be the same empty text and the present check would pass. Passing a fresh `fault` string for each prefix and expecting it to be empty separates the two cases, because a blank record is a legitimate answer and not a fault. The string has to be declared inside the loop, so that one bad prefix does not make the following prefixes fail as well.

The rural check on the metropolitan codes works the same way. The small towns after it would show a list that is missing altogether, since they must be rural. They would not necessarily show a list that is damaged at its end and still holds those towns. Asking for the fault next to each negative answer closes that gap, and the failure message then carries the text of the fault.

In the special points test I look at the fault where the expected amount is 0: the surcharge to "22000M" and the high-cost fee from "64105" to "82001". The amounts 12.50, 14.00, 95.00 and 30.00 need nothing more, because a damaged list gives an amount of 0, which already fails those comparisons. The New York City loop and the final rural check of the lane take the `fault` argument instead.

One alternative is to rely on the kit's own check of the whole directory, which looks for damaged files. That probably catches much of this, but it does not exercise these look-ups, and a test that passes for the wrong reason misleads whoever reads it. Another is a shared helper in the fixture, but that reaches beyond these tests, and the look-ups report their faults in two different ways. A couple of local checks at each place are clearer and keep the failing line precise.

All existing expectations remain, with the same codes and values. The demo data must produce no faults in these look-ups, which follows from it being sound data, so the stricter tests should hold with the program as it stands. What they pin down is that a negative, empty or zero answer comes from reading the data and not from failing to read it.

@@ -103,8 +103,12 @@
 TEST_F(DemoDirectory, MetropolitanAreasAreNotRural) {
   // Lubbock and its suburbs, Rapid City, and a Manhattan code whose package coordinates lie in
   // Asia: all far from a terminal, none rural.
-  for (const char* code : {"79401", "79424", "79382", "57701", "57702", "57703", "10200"})
-    EXPECT_FALSE(geo::IsRuralPoint(dir(), code)) << code;
+  for (const char* code : {"79401", "79424", "79382", "57701", "57702", "57703", "10200"}) {
+    // A damaged list answers false as well, so the answer counts only without a fault.
+    std::string fault;
+    EXPECT_FALSE(geo::IsRuralPoint(dir(), code, &fault)) << code;
+    EXPECT_EQ(fault, "") << code;
+  }
   // Small towns far from every terminal still are.
   for (const char* code : {"57567", "58856", "59211"}) EXPECT_TRUE(geo::IsRuralPoint(dir(), code));
 }
@@ -116,8 +120,12 @@
                                                {303, "GA"}, {340, "AA"}, {641, "MO"}, {962, "AP"},
                                                {969, "GU"}, {995, "AK"}, {967, "HI"}, {200, "DC"},
                                                {1, ""},     {99, ""},    {213, ""},   {999, "AK"}};
-  for (const auto& [prefix, state] : cases)
-    EXPECT_EQ(geo::StateFromZipPrefix(dir(), prefix), state) << prefix;
+  for (const auto& [prefix, state] : cases) {
+    // A record that cannot be read gives an empty state too, but with a fault.
+    std::string fault;
+    EXPECT_EQ(geo::StateFromZipPrefix(dir(), prefix, &fault), state) << prefix;
+    EXPECT_EQ(fault, "") << prefix;
+  }
 }
 
 // TerminalOf takes five-digit, three-digit, Canadian and trailing-M codes; 00100 has no terminal
@@ -132,10 +140,13 @@
         std::pair{"00100", ""}})
     EXPECT_EQ(TerminalOf(code), terminal) << code;
   std::string indicator;
-  // Starting at -1 makes the 0 checked below prove that the call wrote this output.
+  // Extra days are never negative: starting each call at -1 makes the check after it prove that
+  // this very call wrote the output.
   std::int16_t extra = -1;
   geo::FindServiceTerminal(dir(), "06390M", "D", indicator, extra);
   EXPECT_EQ(indicator, "I");  // Mexico through a partner at the border
+  EXPECT_GE(extra, 0);
+  extra = -1;
   geo::FindServiceTerminal(dir(), "64105", "O", indicator, extra);
   EXPECT_EQ(indicator, "D");
   EXPECT_EQ(extra, 0);
@@ -160,34 +171,51 @@
         dir(), destination, "D", lane.destinationIndicator, lane.destinationExtraDays);
     const auto shown = geo::ServiceDaysDisplay(dir(), lane);
     EXPECT_EQ(shown.serviceType, type) << origin << " -> " << destination;
+    EXPECT_FALSE(shown.serviceDays.empty()) << origin << " -> " << destination;
   }
   // Days grow with the distance: across the country takes longer than next door.
   geo::LaneService near{1, 2, "D", "D", 0, 0, ""};
   geo::LaneService far{32, 26, "D", "D", 0, 0, ""};  // Atlanta to Seattle
+  const auto nearShown = geo::ServiceDaysDisplay(dir(), near);
+  const auto farShown = geo::ServiceDaysDisplay(dir(), far);
+  // Without service the near lane would show no days, which Val reads as 0, less than any
+  // transit: it must be served before its days are compared.
+  EXPECT_EQ(nearShown.serviceType, "Direct");
+  EXPECT_FALSE(nearShown.serviceDays.empty());
   // serviceDays is text, compared through Val, so its leading number is what counts.
-  EXPECT_LT(base::Val(geo::ServiceDaysDisplay(dir(), near).serviceDays),
-            base::Val(geo::ServiceDaysDisplay(dir(), far).serviceDays));
+  EXPECT_LT(base::Val(nearShown.serviceDays), base::Val(farShown.serviceDays));
 }
 
 TEST_F(DemoDirectory, SpecialPointsOnRealRanges) {
   // 10550 is Mount Vernon, outside the city.
   for (const auto& [code, inside] :
        {std::pair{"10001", true}, std::pair{"11201", true}, std::pair{"10314", true},
-        std::pair{"10550", false}, std::pair{"M5V3L9", false}})
-    EXPECT_EQ(geo::IsNewYorkCityPoint(dir(), code), inside) << code;
+        std::pair{"10550", false}, std::pair{"M5V3L9", false}}) {
+    // A damaged list answers false, so each answer counts only without a fault.
+    std::string fault;
+    EXPECT_EQ(geo::IsNewYorkCityPoint(dir(), code, &fault), inside) << code;
+    EXPECT_EQ(fault, "") << code;
+  }
   // The surcharge depends on the origin: 12.50 from a California code, 14.00 from 64105 to the
-  // same destination, and 0 for a Mexican destination.
+  // same destination, and 0 for a Mexican destination. A damaged list gives 0 too, so an
+  // expected 0, here and below, must come without a fault.
   EXPECT_DOUBLE_EQ(geo::GetCaliforniaSurcharge(dir(), "90058", "94621").amount, 12.50);
   EXPECT_DOUBLE_EQ(geo::GetCaliforniaSurcharge(dir(), "64105", "94621").amount, 14.00);
-  EXPECT_DOUBLE_EQ(geo::GetCaliforniaSurcharge(dir(), "64105", "22000M").amount, 0.0);
+  const auto toMexico = geo::GetCaliforniaSurcharge(dir(), "64105", "22000M");
+  EXPECT_TRUE(toMexico.ok()) << toMexico.fault;
+  EXPECT_DOUBLE_EQ(toMexico.amount, 0.0);
   // An Alaskan destination pays the 95.00 fee here.
   EXPECT_DOUBLE_EQ(geo::GetHighCostFee(dir(), "64105", "99501", 1000).amount, 95.00);
   // No "$": 30.000. Then an origin-only entry.
   EXPECT_DOUBLE_EQ(geo::GetHighCostFee(dir(), "82001", "64105", 1000).amount, 30.00);
   // The Wyoming entry applies from origin only, so the reverse lane pays nothing.
-  EXPECT_DOUBLE_EQ(geo::GetHighCostFee(dir(), "64105", "82001", 1000).amount, 0.0);
-  // Neither point of this lane is rural, so there is nothing to report.
-  EXPECT_FALSE(geo::CheckRuralPoints(dir(), "64105", "30303").has_value());
+  const auto toWyoming = geo::GetHighCostFee(dir(), "64105", "82001", 1000);
+  EXPECT_TRUE(toWyoming.ok()) << toWyoming.fault;
+  EXPECT_DOUBLE_EQ(toWyoming.amount, 0.0);
+  // Neither point of this lane is rural, so there is nothing to report, not even a fault.
+  std::string fault;
+  EXPECT_FALSE(geo::CheckRuralPoints(dir(), "64105", "30303", &fault).has_value());
+  EXPECT_EQ(fault, "");
 }
 
 // stname.dat has 49 lines, each a state name padded to 21 characters and then its two-letter code.
